The test for a plate whose coefficients are missing says that the reader takes the new geometry and keeps the previous coefficients. For the geometry, though, it accepts any change of state, so a reader that cleared or half-filled the plate record would still pass. For each of the three plate readers, the test should require exactly the geometry which that reader gives for the same plate when its coefficients exist.

The missing-coefficients case reads PXD-60 with DatiMacchina.Fluido set to R407C, after a good read of PXD-30 under R410A. The coefficients are checked properly, because the CoeffPiastra snapshot must equal the one taken before. The geometry is only checked with EXPECT_NE(tutto(), prima). That inequality says that something in the combined snapshot moved, not that it moved to PXD-60's values, so the check is much weaker than the behaviour it is meant to protect.

Suppose a reader resets its plate record to zero when the coefficients are not found. The old snapshot holds PXD-30's geometry and the new one holds zeros. They differ, so the present check passes. It also passes if a reader copies Area_Pias from PXD-60 but leaves Larghezza from PXD-30. With a reference snapshot of PXD-60, both results differ from the expected text and the test fails. A correct reader gives the same geometry under R410A and R407C, because the refrigerant only selects the coefficients.

I could add the expected numbers to each Caso, together with a pointer to the record that its reader fills. That would repeat database values for three readers, and the readers do not all fill the same fields: the condenser side has its channel section in DatiPiastraComuni. Letting each reader produce its own reference is simpler. Under R410A it reads PXD-60 first and I keep the geometry; then it reads PXD-30, which is the starting state the rest of the case already expects. This does not prove that the reference numbers are right, but direct value checks belong in the tests of successful reads. Here the question is whether missing coefficients disturb the geometry.

The snapshot has to separate geometry from coefficients, since in this case the former changes and the latter must not. I therefore take the three plate records and DatiPiastraComuni as one text, and build tutto from that text plus CoeffPiastra. The contents and order of tutto stay the same, so the comparison after the unknown plate PXD-3'0 keeps its meaning. Because the geometry text covers all three plate records, it also catches a reader that writes into a record belonging to another reader only when the coefficients are missing.

Two conditions make the reference trustworthy, and I want both asserted before any failure is provoked. The two good reads must show no message box, otherwise the reference could itself come from a failed read. The geometry after PXD-30 must also differ from the reference, otherwise a reader that ignored PXD-60 in the last step would satisfy the equality. Taking the boxes at that point does not disturb the later counts, because Boxes returns only the messages shown since its previous call. The existing inequality can stay beside the new equality, and the expected message after the R407C read is unchanged.

@@ -277,12 +277,23 @@
         Prova::CartellaTemporanea c;
         SelezioneCorrente.ModelloCorrente = "QXA 35";
         DatiMacchina.Fluido = "R410A";
-        // A good read first, so later failures can be compared against a known state.
+        // The geometry apart from the coefficients: a plate without coefficients changes the one
+        // and not the other.
+        auto geometria = [] {
+            return Istantanea(Piastra) + Istantanea(PiastraEvapNuova) + Istantanea(PiastraCondNuova) +
+                   Istantanea(DatiPiastraComuni);
+        };
+        auto tutto = [&geometria] { return geometria() + Istantanea(CoeffPiastra); };
+        // What this reader takes of PXD-60 when the coefficients are there: the geometry expected
+        // below, when they are not.
+        k.lettore("PXD-60");
+        auto geometria60 = geometria();
+        // Then a good read of another plate, so later failures can be compared against a known
+        // state.
         k.lettore("PXD-30");
-        auto tutto = [] {
-            return Istantanea(Piastra) + Istantanea(PiastraEvapNuova) + Istantanea(PiastraCondNuova) +
-                   Istantanea(DatiPiastraComuni) + Istantanea(CoeffPiastra);
-        };
+        // Both reads went well, and the two plates can be told apart by their geometry.
+        ASSERT_TRUE(Boxes().empty());
+        ASSERT_NE(geometria(), geometria60);
         auto prima = tutto();
         // No plate: nothing changes.
         k.lettore("PXD-3'0");
@@ -300,6 +311,9 @@
         k.lettore("PXD-60");
         EXPECT_EQ(Istantanea(CoeffPiastra), coeff);
         EXPECT_NE(tutto(), prima);
+        // Not just any change: the whole geometry of PXD-60, as with its coefficients, and no
+        // other reader's record written.
+        EXPECT_EQ(geometria(), geometria60);
         b = Boxes();
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].testo, "Errore lettura parametri piastrePXD-60");
